Closing the Signals dialog while its run is paused is not tested, although that is a natural way to abandon a long run. A test should show that the Close button then ends the run, removes the dialog, leaves exactly the finished rows in the worksheet with all twelve columns, and lets the worksheet take clicks again.

The existing test for closing during a run that is going on also looks at too few cells. It should notice a partly filled row, and any row that arrives after the dialog is gone. The existing pause checks must stay as strict as they are.

A paused run can go two ways: Continue or Close. The pause test takes the first way only. It pauses a run with all twelve signals, examines the worksheet, clicks the same button again as Continue and then compares the result with an uninterrupted run. The close test takes the other button, but it clicks Close from inside a progress report, while rows are still being computed. The combination of the two, Close on a run that stands still, has no test among them.

That combination deserves its own case because the program is probably in a different state then. I know that a paused run still counts as running: the pause test itself verifies that isRunning() and SignalsBusy are true at that point. The controller documents that a paused run waits for resume() or close(). With the run stopped, Close probably has no computing thread to halt, so it has to finish the run by another path. If that path forgot to clear SignalsBusy, the worksheet would stay closed to input after the dialog had gone.

The second weakness is in the close test. After the dialog is deleted, it checks that row 1 is filled in the last of the twelve columns and that the last row is empty in the first of them. It then waits 50 ms and repeats only the check on the last row. Everything between row 1 and the last row goes unexamined.

Take a worksheet of twelve rows and a run closed with two rows done. Suppose row 3 is written late, during the 50 ms wait. Under the present lines the cell in row 12 is still empty, so the test passes, although the comment above the wait says that nothing queued arrives afterwards. With the new lines the count of filled rows is taken before the wait and is 2. The check after the wait then expects row 3 to be empty, finds text in it and fails.

A partly written row is the other case. Suppose Close left row 3 with only its first five columns filled. The present checks still pass, because they read just row 1 and row 12. With the new lines the first column gives a count of 3, so row 3 has to be filled in all twelve columns. The sixth one is empty, and the comparison fails.

The pause test already has the right check for this: it counts the filled rows from the top of the run's first column and then compares each cell of the twelve columns with what that count demands. I could copy those loops into the two close tests, but then three copies would have to agree on what a row boundary means. I prefer to move the count into filledRows and the cell comparison into checkWholeRows, and have the pause test call them as well. Starting a run and pausing it midway is needed twice too, so that becomes runToPause.

The pause test must not get weaker through this. The delivery window of 1, the pause at the first progress report, the click on the output button and the limit of 20 seconds all go unchanged into runToPause, and its result is still verified by the caller. The condition that at least one row is done and at least one is missing stays in the test itself. The bound of the loops changes from the row count taken before the run to lastUsedRow() of the sheet. The issue rows remain in the worksheet, so that bound should be the same number, and it would only grow if a run wrote below them.

The helper for the cells uses QCOMPARE, which on failure returns from the function it stands in. In a void helper this leaves the helper and not the test, but Qt Test has recorded the failure by then, so the test is still reported as failed. A helper that returns bool would stop the caller, but it would lose the actual and expected values in the message, so I keep the macro.

In the new test the order of the steps matters. The number of finished rows has to be read while the run is paused, before the click on Close. If it were read afterwards, rows added by Close would raise the count and the check would accept them. With three rows done at the pause, rows 1 to 3 must be full and rows 4 to 12 empty after the close. A fourth row written by Close would make the test fail.

Equality is the right expectation here, not merely a lower limit. The controller documents that Close writes rows already computed, which could suggest that more rows might appear. It also documents that a pause comes at a row boundary with every column of the rows done written, and the pause test confirms the whole rows. So no computed rows should be left waiting once isPaused() is true, and Close should have nothing to add.

The dialog deletes itself, so the test holds it in a QPointer and delivers the deferred deletion explicitly, as the close test does. SignalsBusy is read directly after the click, because a run that ended only with the deletion would leave the program busy for longer than the user expects. The column count must be the first new column plus eleven, which I write with SignalCount.

The last point to pin down is the worksheet's input. The selection is set to row 1 before the run, in the sheet and in the grid, so that a later click on row 4 has to move it. Without this the final comparison could hold by accident if row 4 were selected already. I leave out whether one undo takes back a run that was paused and closed, since that depends on how the undo step spans a pause, which would have to be checked first.

@@ -98,6 +98,35 @@
         click(dialog, qPrintable(name));
 }
 
+// Clicks an output button and pauses the run while rows are still to do. Returns false if the
+// pause does not come.
+bool runToPause(SignalsDialog *dialog, const char *output) {
+    // With one row waiting at a time the run cannot get far ahead, so the pause catches it with
+    // rows still to do.
+    dialog->controller().setDeliveryWindow(1);
+    atFirstProgress(dialog, [dialog] { click(dialog, "pause"); });
+    click(dialog, output);
+    return QTest::qWaitFor([dialog] { return dialog->isPaused(); }, 20000);
+}
+
+// The number of rows done by a run whose first column is given. Rows are filled from the top, so
+// the first empty cell of that column ends the count.
+int filledRows(const Sheet &sheet, int firstColumn) {
+    int rowsDone = 0;
+    while (rowsDone < sheet.lastUsedRow() && !sheet.cellText(rowsDone + 1, firstColumn).empty())
+        ++rowsDone;
+    return rowsDone;
+}
+
+// Checks that a run with all signals stands at a row boundary. With 3 rows done, rows 1 to 3 must
+// be filled in all twelve columns and row 4 must be empty in all of them.
+void checkWholeRows(const Sheet &sheet, int firstColumn, int rowsDone) {
+    for (int row = 1; row <= sheet.lastUsedRow(); ++row) {
+        for (int k = 0; k < SignalCount; ++k)
+            QCOMPARE(sheet.cellText(row, firstColumn + k).empty(), row > rowsDone);
+    }
+}
+
 } // namespace
 
 // The demo data is written once and read by all the tests, while each test has its own program and
@@ -123,6 +152,7 @@
     void pauseStopsAtARowAndContinueGoesOn();
     void threadsFieldIsKeptInTheSettings();
     void closeDuringARunStopsItAndGoesAfterwards();
+    void closeOfAPausedRunKeepsTheRowsDone();
     void aSecondOutputButtonOnlyBeeps();
     void otherWindowsTakeNoInputDuringARun();
     void closingTheProgramDuringARunStopsIt();
@@ -498,12 +528,7 @@
     WorksheetView *view = demoWorksheet(program);
     const int column = view->sheet().lastUsedColumn() + 1;
     const int rows = view->sheet().lastUsedRow();
-    // With one row waiting at a time the run cannot get far ahead, so the pause catches it with
-    // rows still to do.
-    dialog->controller().setDeliveryWindow(1);
-    atFirstProgress(dialog, [dialog] { click(dialog, "pause"); });
-    click(dialog, "current");
-    QVERIFY(QTest::qWaitFor([dialog] { return dialog->isPaused(); }, 20000));
+    QVERIFY(runToPause(dialog, "current"));
 
     auto *pause = child<QPushButton>(dialog, "pause");
     QCOMPARE(pause->text(), QStringLiteral("Continue"));
@@ -513,18 +538,9 @@
     // to input.
     QVERIFY(program.context->screening().SignalsBusy);
     // Stopped at a row boundary: the rows done have every column, the rows after none.
-    int rowsDone = 0;
-    // Rows are filled from the top, so the first empty cell of the run's first column gives the
-    // number of rows done.
-    while (rowsDone < rows && !view->sheet().cellText(rowsDone + 1, column).empty())
-        ++rowsDone;
+    const int rowsDone = filledRows(view->sheet(), column);
     QVERIFY2(rowsDone >= 1 && rowsDone < rows, qPrintable(QString::number(rowsDone)));
-    for (int row = 1; row <= rows; ++row) {
-        // With 3 rows done, rows 1 to 3 must be filled in all twelve columns and row 4 must be
-        // empty in all of them. A row filled in part would fail here.
-        for (int k = 0; k < SignalCount; ++k)
-            QCOMPARE(view->sheet().cellText(row, column + k).empty(), row > rowsDone);
-    }
+    checkWholeRows(view->sheet(), column, rowsDone);
     QCOMPARE(dialog->progressBar()->value(), rowsDone);
     // The worksheet under the paused run stays read-only.
     const int selected = view->sheet().selection().firstRow;
@@ -610,8 +626,11 @@
     // while the last row of the worksheet is still empty.
     QVERIFY(!view->sheet().cellText(1, column + 11).empty());
     QVERIFY(view->sheet().cellText(view->sheet().lastUsedRow(), column).empty());
+    const int rowsDone = filledRows(view->sheet(), column);
+    checkWholeRows(view->sheet(), column, rowsDone);
     // Nothing the run had queued arrives afterwards.
     QTest::qWait(50);
+    checkWholeRows(view->sheet(), column, rowsDone);
     QVERIFY(view->sheet().cellText(view->sheet().lastUsedRow(), column).empty());
 
     SignalsDialog *again = program.dialogs().openSignals();
@@ -619,6 +638,31 @@
     // The new dialog starts with all signals selected and takes nothing over from the run that was
     // stopped.
     QCOMPARE(indicators(again), allOf(Green));
+}
+
+void DialogSignalsTest::closeOfAPausedRunKeepsTheRowsDone() {
+    TestProgram program;
+    WorksheetView *view = demoWorksheet(program);
+    const int column = view->sheet().lastUsedColumn() + 1;
+    const int rows = view->sheet().lastUsedRow();
+    // Row 1 is selected, so that the click on row 4 at the end has to move the selection.
+    view->sheet().setSelection(1, 1, 1, 1);
+    view->grid()->showSheetSelection();
+    QPointer<SignalsDialog> dialog = program.dialogs().openSignals();
+    QVERIFY(runToPause(dialog, "current"));
+    // Counted before the close, so a row that the close adds or takes away is seen below.
+    const int rowsDone = filledRows(view->sheet(), column);
+    QVERIFY2(rowsDone >= 1 && rowsDone < rows, qPrintable(QString::number(rowsDone)));
+
+    click(dialog, "close");
+    QVERIFY(!program.context->screening().SignalsBusy);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(view->sheet().lastUsedColumn(), column + SignalCount - 1);
+    checkWholeRows(view->sheet(), column, rowsDone);
+    // The worksheet was closed to input during the pause and takes clicks again.
+    clickCell(view, 4, 3);
+    QCOMPARE(view->sheet().selection().firstRow, 4);
 }
 
 void DialogSignalsTest::aSecondOutputButtonOnlyBeeps() {
